The tests of the main layout barely cover the power-only pass of `layout`. The one test of that pass runs with every option off, so its check that the heater panel is not resized would hold even if the pass ignored its argument. We want the power-only pass checked with the project type, heater and workspace options set as well: it should leave the temperature view and the docked windows alone and still agree with the full pass on what it places. Pass numbers other than -1 and 0 should also be shown to run the full pass.

`layout` takes a second argument, `Solo_Potencia`, and its declaration makes a simple promise: -1 runs the power page only, and any other value runs the full pass. The test `powerPagePassPlacesOnlyThePowerPage` is where that promise is checked. It builds its inputs with `pageOf(15225, 9000)` as a `const Inputs` and sets no option on them before it calls `layout(in, -1)` and `layout(in, 0)`.

That makes one of its checks empty. `EXPECT_FALSE(power.resizeHeaterPanel)` is meant to say that the power-only pass does not touch the heater panel. But `heatersTicked` is false by default, and the docked-window test already expects the full pass to return `resizeHeaterPanel` equal to that option. With the option off, both passes give false, so the check cannot tell them apart.

Two inputs show the difference. Suppose `layout` set `resizeHeaterPanel` from `heatersTicked` without looking at the pass. With the present inputs the result is false and the test passes. With `heatersTicked` true and -1 as the argument, the result would be true, and a check that expects false would fail. The same holds for `outdoor`: a leak from the temperature page would show up as `TemperatureView::Outdoor` where `Unchanged` is expected, but only if some test passes -1 with `outdoor` set.

The tests that vary the options case by case are the temperature loop and the docked-window loop, so I run the power-only pass inside those loops. Each iteration already has an `in` with the options of its case and the full result in `out`. One more `layout(in, -1)` per case is enough, and every combination added to those loops later is covered without further work. The alternative is to set options in the power page test itself, but that would either replace the default inputs, which are worth keeping, or repeat the combinations in a second table.

The expectations are the same in every place, so I put them in two helpers beside `rectOf`. `expectPowerPageOnly` checks that `fullPass` is false, that `temperatureView` is `Unchanged`, that `continentMapWidth` has no value, that both docked window sizes are empty and that the four heater and workspace flags are false. These are the initial values in `Result`, apart from `fullPass`, which starts as true. For the sizes I use `isEmpty()` and not a comparison with `QSizeF(0, 0)`, because a default `QSizeF` is invalid, with -1 on both sides, and `isEmpty()` is true for it.

The second helper, `expectPlacedAlike`, takes over the loop in the power page test that compares `power.rect` with `full.rect`. It walks the placements of the first result directly and keeps the `EXPECT_EQ` comparison with the control's name in the failure message. It also requires that `find` on the other result is not null. `rect` fills missing parts from the design geometry, so a control that the full pass forgot could otherwise still compare equal if its rectangle happened to match the design.

The power page test keeps its own checks. Its two `find` expectations for `C1Elastic_TabPrincipal` and `Picture_Informes` stay where they are, and the three checks on `fullPass`, `reportViewer` and `resizeHeaterPanel` move into the first helper, which tests more than they did. The list `names` stays too, because the check for `fpSpread_MaterialDisipaPotencia` still needs it. Its comment on the second argument mentions only -1 and 0, so I widen it to say what the other numbers do and that the options are off in this test.

The other half of the promise, "any other value the full pass", needs a test of its own. I use -2, 1 and 2. The value -2 catches a condition written as less than zero, and 1 catches one that treats any non-zero value as the power page. The value 2 guards against a special case for 1 alone. For `layout(in, 1)` I expect `fullPass` true, the same number of placements as with 0, the same rectangles, the same `basketColumns`, the outdoor view and the same map width, and the heater panel and workspace resized.

Agreement in `expectPlacedAlike` runs in one direction only: it looks at what the first result places and does not notice extra controls in the second. That is right for the power-only pass, which places a subset. For two full passes it is not enough by itself, and this is why the new test also compares the placement counts. I set `outdoor`, `heatersTicked` and `workspaceOpen` there, so that the optional parts of the full pass really have something to produce.

I leave out the case where `indoor` and `outdoor` are both set. The declarations do not say which one wins, and a test should not fix an answer that nobody has stated. All the new expectations follow from the declared behaviour of `layout`, so the layout code itself should not need to change.

@@ -48,6 +48,31 @@
     // The design fills in what the layout did not set, so a result may mix a computed width with a
     // designed top.
     return out.rect(QLatin1String(name), in.design);
+}
+
+// Checks that each control placed by the one pass is placed by the other too, at the same
+// rectangle. The other may place more.
+void expectPlacedAlike(const Result &part, const Result &whole, const Inputs &in)
+{
+    for (const Placement &p : part.placements) {
+        EXPECT_NE(whole.find(p.name), nullptr) << p.name.toStdString();
+        EXPECT_EQ(part.rect(p.name, in.design), whole.rect(p.name, in.design)) << p.name.toStdString();
+    }
+}
+
+// Checks that a power-only pass left the temperature view and the docked windows alone. This
+// says most when the inputs carry options that make the full pass change them.
+void expectPowerPageOnly(const Result &power)
+{
+    EXPECT_FALSE(power.fullPass);
+    EXPECT_EQ(power.temperatureView, TemperatureView::Unchanged);
+    EXPECT_FALSE(power.continentMapWidth.has_value());
+    EXPECT_TRUE(power.resultsWindow.isEmpty());
+    EXPECT_TRUE(power.reportViewer.isEmpty());
+    EXPECT_FALSE(power.resizeHeaterPanel);
+    EXPECT_FALSE(power.raiseWorkspace);
+    EXPECT_FALSE(power.restoreWorkspaceChart);
+    EXPECT_FALSE(power.resizeWorkspace);
 }
 } // namespace
 
@@ -98,6 +123,10 @@
         const QRectF map = rectOf(out, in, "MyFrame3_3");
         const QRectF steps = rectOf(out, in, "MyFrame3_3b");
         EXPECT_EQ(out.temperatureView, c.view) << c.indoor << c.outdoor;
+        // The power-only pass does not switch the view, whatever the project type.
+        const Result power = layout(in, -1);
+        expectPowerPageOnly(power);
+        expectPlacedAlike(power, out, in);
         EXPECT_FLOAT_EQ(rectOf(out, in, "Image_USB(0)").width(), c.stepsWidth);
         EXPECT_EQ(steps.left(), map.left());
         EXPECT_EQ(steps.width(), map.width());
@@ -186,23 +215,21 @@
 TEST(MainLayout, powerPagePassPlacesOnlyThePowerPage)
 {
     const Inputs in = pageOf(15225, 9000);
-    // The second argument picks the pass: -1 places the power page alone, 0 places everything.
+    // The second argument picks the pass: -1 places the power page alone, any other number places
+    // everything. The options are off here; the tests of the options run both passes as well.
     const Result power = layout(in, -1);
     const Result full = layout(in, 0);
-    EXPECT_FALSE(power.fullPass);
+    expectPowerPageOnly(power);
     // find returns null for a control the pass did not place.
     EXPECT_EQ(power.find(QStringLiteral("C1Elastic_TabPrincipal")), nullptr);
     EXPECT_EQ(power.find(QStringLiteral("Picture_Informes")), nullptr);
-    EXPECT_TRUE(power.reportViewer.isEmpty());
-    EXPECT_FALSE(power.resizeHeaterPanel);
     QStringList names;
     for (const Placement &p : power.placements)
         names << p.name;
     EXPECT_TRUE(names.contains(QStringLiteral("fpSpread_MaterialDisipaPotencia")));
     // Both passes must agree on these controls, or they would jump when one pass follows the
     // other.
-    for (const QString &name : names)
-        EXPECT_EQ(power.rect(name, in.design), full.rect(name, in.design)) << name.toStdString();
+    expectPlacedAlike(power, full, in);
     // The equipment grid: tree 65, grid 35; Pix4 bottom-aligned beside the tree.
     const QRectF tree = rectOf(power, in, "dxTreeList4_1");
     const QRectF pix = rectOf(power, in, "Pix4");
@@ -214,6 +241,27 @@
     EXPECT_FLOAT_EQ(grid.bottom(), pix.top() - 50);
     // The column scales with its grid, 4500 for a width of 5742; a grid 2871 wide would get 2250.
     EXPECT_NEAR(power.equipmentColumn2, 4500 * grid.width() / 5742, 0.01);
+}
+
+TEST(MainLayout, otherPassNumbersRunTheFullPass)
+{
+    Inputs in = pageOf(15225, 9000);
+    in.outdoor = true;
+    in.heatersTicked = true;
+    in.workspaceOpen = true;
+    const Result full = layout(in, 0);
+    // Neither a negative number nor a non-zero one is enough: the power page alone is -1.
+    for (const int pass : {-2, 1, 2}) {
+        const Result out = layout(in, pass);
+        EXPECT_TRUE(out.fullPass) << pass;
+        EXPECT_EQ(out.placements.size(), full.placements.size()) << pass;
+        expectPlacedAlike(out, full, in);
+        EXPECT_EQ(out.basketColumns, full.basketColumns) << pass;
+        EXPECT_EQ(out.temperatureView, TemperatureView::Outdoor) << pass;
+        EXPECT_EQ(out.continentMapWidth, full.continentMapWidth) << pass;
+        EXPECT_TRUE(out.resizeHeaterPanel) << pass;
+        EXPECT_TRUE(out.resizeWorkspace) << pass;
+    }
 }
 
 TEST(MainLayout, dockedWindowsFollowTheOptions)
@@ -232,6 +280,10 @@
         EXPECT_EQ(out.resizeWorkspace, c.workspace);
         EXPECT_EQ(out.raiseWorkspace, c.workspace);
         EXPECT_EQ(out.restoreWorkspaceChart, c.workspace && c.maximised);
+        // The power-only pass leaves the docked windows alone even with the options set.
+        const Result power = layout(in, -1);
+        expectPowerPageOnly(power);
+        expectPlacedAlike(power, out, in);
         // The page less 100 on each axis: 15225 - 100 and 9000 - 100.
         EXPECT_EQ(out.resultsWindow, QSizeF(15125, 8900));
         EXPECT_EQ(out.reportViewer, QSizeF(15125, 8900));
